Some failures in the step harness leave it in a wrong state. A `TestFrame` asked for a shape that `cArray` refuses frees its pixel array twice, so a test crashes where it should get the array's exception. A `Collector` that cannot copy a frame's pixels records the item as having pixels although it holds none. A `StepLibrary` whose constructor fails while the handle pool is being made leaves the library loaded. Each failure should reach the caller as an exception and leave nothing half done. Items whose handle the pool does not know must still be recorded without pixels.

The three problems share one cause: a step that can throw stands at a point where the state around it is already inconsistent. In the `TestFrame` constructor the old array is deleted before its replacement exists. In `Collector::put` the flag is set before the copy it describes. In the `StepLibrary` constructor the library is open, but no object is yet responsible for closing it. The remedy in each place is to let the risky operation finish, or fail, before the state depends on it.

The `TestFrame` case is the most harmful. The constructor that takes an `eType` makes a 1 x 1 texture, deletes the array under its handle and then evaluates `new cArray(element, rowElements, height, 1)` as an argument of `setPhA`. If that constructor throws, `setPhA` is not called, so the pool entry still holds the address of the deleted array. The `texture` member is already constructed and is therefore destroyed during unwinding. `CTexture` is documented to free whatever array its handle names, so the same array is deleted a second time.

Take `TestFrame(Ushort, -1, 4)`. `cArray` documents that dimensions must be 0 or more and throws "cArray: bad dimensions" otherwise. Today the 1 x 1 array is deleted, the text is thrown, and the texture's destructor then deletes the freed array again, which is undefined behaviour and likely to abort the test program. `TestFrame(Float, 40000, 20000)` goes the same way: it asks for 3,200,000,000 bytes, and `cArray` requires less than 2^31.

I could build the new array first, hold it in a `std::unique_ptr`, and only then exchange the pointers. That works, but it takes several ownership steps for something `cArray` already offers. `reinit` gives an existing array a new type, new dimensions and a new zero-filled block, and `cArray` promises that an array is left as it was when the size is refused or the memory cannot be had. Calling `reinit` on the texture's own array leaves the pool entry untouched. With the -1 example the caller gets "cArray: bad dimensions", and the texture frees its 1 x 1 array once.

In `Collector::put`, the `try` block is meant for one situation, which its comment states: a handle the pool does not know carries no pixels. However, the block also encloses `record.pixels = *pixels`, and `cArray` reports an exhausted memory with the same exception type, a `const char*`. The handler cannot tell the two apart and swallows both. Since `record.hasPixels` is set to true before the assignment, the swallowed failure leaves a record that claims pixels while `pixels` is still a default array.

Suppose handle 5 names a 4 x 2 `Ushort` array and the copy throws "cArray: out of memory". Today `hasPixels` is true, `handle` is 5, and `pixels` has type `Empty`, dimensions 1 by 1 by 1 and a null `data`. The record is then pushed, and a test that reads a sample from it dereferences a null pointer far away from the cause. With the new lines the text leaves `put` before `push_back`, so `passed` does not receive a record for that item.

I prefer throwing to recording the item with `hasPixels` false, because false already means that the handle names no pixels. A test that checks for the absence of pixels would then pass for the wrong reason. Throwing also agrees with the end of the function. `PassedItem` contains a `cArray`, which has a copy constructor but no move constructor, so `push_back(std::move(record))` copies the pixels once more, and a failure there already reaches the caller.

To narrow the handler I move the lookup into a small function, `pixels_or_null`, which catches only what `getPhA` throws and turns it into a null pointer. Unknown handles therefore behave as before. `make_data(5000)`, for instance, names a number outside 1 to 2047, the pool refuses it, and the record keeps `handle` 5000 with `hasPixels` false. Comparing the exception texts inside one larger handler would also separate the cases, but it would tie the harness to the wording of the pool.

The `StepLibrary` constructor closes the library by hand when `set_handles` is missing, but the following call `setHandles(harness_pool())` has no such protection. If this is the first use of the pool, `harness_pool()` has to allocate it and can throw. A destructor does not run for an object whose constructor throws, so `dlclose` in `~StepLibrary` is not reached and the library stays loaded for the rest of the program.

An owner for the open library solves this without repeating `dlclose` on each path. A `std::unique_ptr<void>` with a deleter that calls `dlclose` holds the result of `dlopen`, and `handle` receives it through `release()` as the last statement. The branch for a missing `set_handles` then needs no explicit `dlclose`. Both messages keep their texts, and `dlerror` is still read directly after the failed `dlopen`. The lookup uses `dlsym` on the local owner, because `handle` is still null at that point.

Making the pool before `dlopen` would be a shorter alternative for the library, but it protects only against that one call, and the manual `dlclose` would remain. One limit of the owner deserves thought: if the library's own `set_handles` threw a string literal, closing the library would unmap that text. The function probably just stores the pointer, as its contract suggests, so I do not add handling for it.

A test should pin down the refused shape first: constructing `TestFrame(Ushort, -1, 4)` throws a `const char*`, and an ordinary frame made afterwards still works and is zero-filled. A second test should put `make_data(5000)` into a `Collector` and expect one record without pixels, which guards the narrowed handler. The failed copy and the failed pool allocation need an exhausted memory, which is hard to provoke reliably, so I would check those two by reading the order of the operations.

@@ -3,11 +3,14 @@
  * StepLibrary hands the pool to the library before a step can be made, StepUnderTest links a new
  * step to a Collector, and TestFrame takes its handles from the same pool, so pixels written by
  * the test are what the step finds under the handle and what the Collector can copy.
+ * A failure on the way is thrown and leaves nothing half done: no library without an owner, no
+ * handle that names a freed array, no record that claims pixels it does not hold.
  */
 #include "step_harness.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "cNameSpace.h"
@@ -24,19 +27,35 @@
     return pool;
 }
 
-StepLibrary::StepLibrary(const std::string& path) {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* opened) const { dlclose(opened); }
+};
+
+// An open library, closed again unless it is released.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+OpenLibrary open_library(const std::string& path) {
+    OpenLibrary opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
         const char* reason = dlerror();
         throw std::runtime_error("cannot load " + path + ": " + (reason ? reason : ""));
     }
+    return opened;
+}
+
+}  // namespace
+
+StepLibrary::StepLibrary(const std::string& path) {
+    // The destructor does not run when this constructor throws; until the last line `opened` is
+    // what closes the library.
+    OpenLibrary opened = open_library(path);
     using SetHandles = void (*)(HandlePool*);
-    auto setHandles = reinterpret_cast<SetHandles>(symbol("set_handles"));
-    if (setHandles == nullptr) {
-        dlclose(handle);
-        throw std::runtime_error(path + " exports no set_handles");
-    }
+    auto setHandles = reinterpret_cast<SetHandles>(dlsym(opened.get(), "set_handles"));
+    if (setHandles == nullptr) throw std::runtime_error(path + " exports no set_handles");
     setHandles(harness_pool());
+    handle = opened.release();
 }
 
 StepLibrary::~StepLibrary() { dlclose(handle); }
@@ -59,6 +78,15 @@
     // The pointer belongs to the library; the returned string is a copy that outlives its
     // unloading.
     return function();
+}
+
+// The array under a handle; null when the handle holds none or the pool does not know it.
+const cArray* pixels_or_null(uint32_t handle) {
+    try {
+        return getPhA(handle);
+    } catch (const char*) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,14 +122,12 @@
     psv handleValue;
     if (item.find("handle", handleValue) && handleValue.type() == Int) {
         record.handle = static_cast<uint32_t>(handleValue.rInt());
-        try {
-            const cArray* pixels = getPhA(record.handle);
-            if (pixels != nullptr) {
-                record.hasPixels = true;
-                record.pixels = *pixels;
-            }
-        } catch (const char*) {
-            // A handle the pool does not know carries no pixels.
+        // A handle the pool does not know carries no pixels. A copy that fails is another matter:
+        // its exception goes to the caller, and the item stays unrecorded.
+        const cArray* pixels = pixels_or_null(record.handle);
+        if (pixels != nullptr) {
+            record.pixels = *pixels;
+            record.hasPixels = true;
         }
     }
     passed.push_back(std::move(record));
@@ -132,10 +158,10 @@
 
 TestFrame::TestFrame(eType element, int rowElements, int height)
     : texture((harness_pool(), CTexture::make(fmt::u_1x16, 1, 1))) {
-    // The 1 x 1 texture only supplies a handle; its array is deleted and replaced by one of the
-    // wanted shape.
-    delete getPhA(texture->handle);
-    setPhA(texture->handle, new cArray(element, rowElements, height, 1));
+    // The 1 x 1 texture only supplies a handle and an array, which takes on the wanted shape here.
+    // When the shape is refused, reinit throws and leaves the array as it was, so the texture
+    // still frees a valid one.
+    getPhA(texture->handle)->reinit(element, rowElements, height, 1);
 }
 
 cArray& TestFrame::pixels() const {
